processUtils_GetPidOf promises a process whose name is exactly the one asked for, but it compares only the first 15 characters. With a name of 15 characters or more, it can return the pid of a different program that merely starts the same way. The caller then takes the wrong process for the one it wants. When a process's command line shows its full name, a lookup should tell such programs apart, scripts included. Processes whose command line does not reveal the name should still be found by the first 15 characters, and shorter names should behave as today.

processUtils_GetPidOf cuts the requested name to kKernelNameChars, which is 15, and hands only that prefix to hasName. There it is compared with the content of /proc/<pid>/comm, without the trailing newline. The cut is needed, because the kernel stores only 15 characters of a process name, so a longer name would otherwise never match. The trouble is that nothing looks at the remaining characters afterwards. The header promises a process whose name is exactly |name|, and for long names the comparison cannot keep that promise.

Take a lookup of "media-relay-daemon" while pid 412 runs /usr/bin/media-relay-daemon-helper and pid 430 runs /usr/bin/media-relay-daemon. Both comm files contain "media-relay-dae" and a newline. The prefix passed to hasName is also "media-relay-dae", so both processes match. If the directory yields 412 first and that process is alive, the function returns 412, which is the helper. If only the helper runs, the caller gets 412 where it should get 0.

The boundary sits at 15 characters, not at 16. A lookup of "stream-recorder", which has exactly 15 characters, is not cut at all, yet a program called "stream-recorder2" has the same comm content. So a comm of 15 characters is always ambiguous, whatever the length of the requested name. A comm of 14 characters or fewer is complete, and the present comparison is already exact for it. The extra check therefore depends on the length of the kernel's name.

The rest of the name has to come from somewhere else, and /proc/<pid>/cmdline is the natural source, because argv[0] usually holds the path the program was started with. The exe link is the other candidate, but I decide against it. Reading the link of another user's process needs extra privileges, and for a script it points to the interpreter. The command line is normally readable by everyone, and it can be read with the same readFile call that hasName already uses.

Scripts need some care. When the kernel runs a script through its interpreter line, comm holds the script's name, but argv[0] is the interpreter, optionally followed by one option, and then comes the script's path. I therefore look at the first three arguments and reduce each one to its last path component. The first component that starts with the same 15 characters decides. I do not search further, because a later argument, such as a configuration file with a similar name, says nothing about what the process is called.

The command line is not always informative. A process can rename itself with prctl and keep an unrelated argv[0], and a kernel thread has an empty command line. Rejecting those would lose processes that are found today, so commandLineAllows returns true when none of the arguments it examines starts like the kernel's name. In that case the first 15 characters remain the only evidence, and the result is the same as now. The check can only reject a process whose command line shows a different full name.

Some daemons overwrite their arguments with a title, for example "media-relay-daemon: idle". A plain equality test would reject that process, although it is the right one and is found today. So isHeadedBy accepts the name either alone or followed by a colon or a space. The helper still fails, because after "media-relay-daemon" its component continues with "-helper". The price is that a program whose real file name continues with a space or a colon is still confused with the shorter one, which I accept as very rare.

The read can also be too short. I give it a buffer of PATH_MAX characters, which is ample for ordinary command lines, but an argument may still run past the end. An argument without its terminating null character may therefore be incomplete, and comparing its last component could reject the right process. The loop stops at such an argument and trusts the kernel's name. A failed read yields an empty view and leads to the same outcome.

With this in place, the first example gives a different answer. For pid 412 the comm still matches and has 15 characters, so the command line is consulted. Its first argument reduces to "media-relay-daemon-helper", which starts with the kernel's name but is not headed by the requested name, so hasName returns false and the scan goes on. For pid 430 the component equals the name, and 430 is returned if the process is alive. If only the helper runs, the result is 0.

The full name now has to reach hasName, so the cut moves from processUtils_GetPidOf into the comparison itself. The order in the scan stays as it is: the name comes first, then isAlive. The additional file is opened only for processes whose 15 characters already match, which is probably at most a handful, so the usual search should cost about the same. A lookup of a short name such as "mdnsd" never reaches the command line.

A test should start two programs whose names share the first 15 characters and check that each lookup returns its own pid, and that it returns 0 once the wanted one is gone. A pair such as "stream-recorder" and "stream-recorder2" pins the boundary. A script with a long name should be found, and so should a process that sets a long name with prctl while its argv[0] says something else. The last case matters most for compatibility, because it guards the fallback to the kernel's name.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kKernelNameChars = 15;
+// A script comes third at the latest: after its interpreter and one option.
+constexpr int kNamingArguments = 3;
 constexpr std::intptr_t kBeingMade = 1;
 
 // The content of a small file in |directory|, cut to the buffer; empty when it can't be read.
@@ -29,15 +32,52 @@
   return size > 0 ? std::string_view(buffer, static_cast<std::size_t>(size)) : std::string_view();
 }
 
-bool hasName(int proc, const char* pid, std::string_view kernelName) {
+// Whether |shown| is |name|, alone or at the head of a title such as "name: idle".
+bool isHeadedBy(std::string_view shown, std::string_view name) {
+  if (shown.substr(0, name.size()) != name) {
+    return false;
+  }
+  const std::string_view rest = shown.substr(name.size());
+  return rest.empty() || rest.front() == ':' || rest.front() == ' ';
+}
+
+// Whether the command line allows |name|, of which the kernel's name holds only the start. The
+// argument that starts like the kernel's name tells the rest. Where there is none, as in a process
+// that named itself, the kernel's name has to do.
+bool commandLineAllows(int proc, const char* pid, std::string_view name) {
+  char path[sizeof(dirent::d_name) + sizeof "/cmdline"];
+  char buffer[PATH_MAX];
+  std::snprintf(path, sizeof path, "%s/cmdline", pid);
+  std::string_view rest = readFile(proc, path, buffer);
+  const std::string_view kernelName = name.substr(0, kKernelNameChars);
+  for (int i = 0; i < kNamingArguments && !rest.empty(); ++i) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+      break;  // perhaps cut by the buffer, and its name with it
+    }
+    std::string_view shown = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    shown.remove_prefix(shown.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    if (shown.substr(0, kKernelNameChars) == kernelName) {
+      return isHeadedBy(shown, name);
+    }
+  }
+  return true;
+}
+
+bool hasName(int proc, const char* pid, std::string_view name) {
   char path[sizeof(dirent::d_name) + sizeof "/comm"];
   char buffer[64];
   std::snprintf(path, sizeof path, "%s/comm", pid);
-  std::string_view name = readFile(proc, path, buffer);
-  if (!name.empty() && name.back() == '\n') {
-    name.remove_suffix(1);
+  std::string_view kernelName = readFile(proc, path, buffer);
+  if (!kernelName.empty() && kernelName.back() == '\n') {
+    kernelName.remove_suffix(1);
   }
-  return name == kernelName;
+  if (kernelName != name.substr(0, kKernelNameChars)) {
+    return false;
+  }
+  // Only a name that fills the kernel's space may have lost its end.
+  return kernelName.size() < kKernelNameChars || commandLineAllows(proc, pid, name);
 }
 
 // The dead keep their name until their parent asks for them.
@@ -67,13 +107,12 @@
     return 0;
   }
   const int procFd = dirfd(proc.get());
-  const std::string_view kernelName = std::string_view(name).substr(0, kKernelNameChars);
   while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
       continue;
     }
     // The name first: the kernel tells the state at three times the cost.
-    if (hasName(procFd, entry->d_name, kernelName) && isAlive(procFd, entry->d_name)) {
+    if (hasName(procFd, entry->d_name, name) && isAlive(procFd, entry->d_name)) {
       return std::atoi(entry->d_name);
     }
   }
